UnionMemo only saves time, yet a failure in its own bookkeeping can cost the caller a union. If memory runs out while the memo looks up, rebuilds or stores a shape, std::bad_alloc leaves unite, even when the sweep has already produced the right contours. In addition, a contour or vertex count too large for its three stored bytes is cut short silently. Running out of memory in the memo should end the memo for that object, free its remembered shapes and still give the swept union. A count that does not fit should leave the result unremembered. Failures of the sweep itself should still reach the caller.

UnionMemo::unite does three things of its own around the real work. It calls find_shape to describe the operands, it looks key_ up in shapes_ and calls recall on a match, and after a miss it calls remember on what clip_to_polygon gave. All three probably allocate, since they deal in vectors, strings and map entries. None of them is needed for a correct answer, because clip_to_polygon computes the same union without them.

The present code does not separate these optional steps from the necessary one. There is no try block in unite, so a std::bad_alloc from any of them goes straight to the caller. The worst case is remember: at that point result already holds the finished contours, and the exception destroys them while unwinding. The loop in the order-preserving union that moves contours out of memo.unite(near, clip) then loses a union that was complete.

Take a subject of one box from (0, 0) to (10, 10) and a clip box from (5, 5) to (20, 8), on a fresh memo. The lookup misses, the sweep runs, and remember starts building its shape string. If the allocation there fails today, unite throws and the caller gets no contours. With the change, unite catches the exception, returns the swept contours, and stops using the memo from then on.

I want the handling in unite rather than inside find_shape, recall and remember. unite is the only place that knows an alternative exists, namely the sweep. If the helpers swallowed the exception, recall would need some way to report failure besides its Contours return value, and the declarations are in the header, which I want to leave alone. One try block can cover the description, the lookup and the recall, since the answer to a failure in any of them is the same: go on to clip_to_polygon. A second, small one covers remember, where the answer is to return the result already in hand.

On such a failure I also want to clear shapes_ and set looking_ to false. Up to MAX_SHAPES entries, which is 4096, may be held there, and they are the one thing the memo can give back when memory is short. If the failure comes before the sweep, the freed memory may even let the sweep succeed. Setting looking_ to false also keeps later calls from running into the same shortage again in the bookkeeping. The cost is that the object sweeps every later union, which is slower but gives the same contours.

The order inside the first block matters in two ways. The iterator it points into shapes_, so nothing may use it after the map is cleared; it is local to the try block, which guarantees that. Also, hits_ is incremented today before recall runs, so a failed recall would count as a hit that gave nothing. I move the increment after recall has returned, so that hits() counts only unions the memo really supplied. When recall succeeds, the count is the same as before.

shaped can still be true after a failure, for example when recall throws. That is harmless, because the condition before remember also requires looking_, which is false by then. The check of looked_ against LOOKS keeps its place and its meaning, so the decision to stop after few hits is unaffected.

The second weakness is in put_count. It writes the low three bytes of n and ignores the rest, so 16777217 is stored as the bytes 1, 0, 0 and would be read back as 1. The entry would look valid and give a wrong union later. Operands of at most MAX_VERTICES vertices, which is 64, should never produce such a count, but the encoder ought to say so instead of relying on it. put_count therefore returns false above 0xffffff and appends nothing, and remember passes that on through the false it already returns for a value it cannot rank. unite can go on ignoring that return value, since an unremembered result is still a right result.

I catch only std::bad_alloc. Anything else thrown from the bookkeeping would point to a programming error, and hiding it behind the sweep would make it harder to find. The call to clip_to_polygon stays outside both try blocks, because when the sweep itself runs out of memory there is no union to return and the caller has to know.

A test can replace the global operator new with one that fails once at a chosen allocation, and repeat a known union while moving that point along. Each run should either give the contours of the plain sweep or, when the failure falls in the sweep, throw std::bad_alloc. After a failure in the bookkeeping, further unions on the same memo should match the sweep and hits() should stay where it was. The existing comparisons with the swept contours cover the normal path, which should behave exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "polygon/clip.h"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t LOOKS = 4096;
 constexpr std::size_t MIN_HIT_SHARE = 4;
 
+// The largest count a remembered result can hold: each takes three bytes.
+constexpr std::size_t MAX_COUNT = 0xffffff;
+
 bool plain(double v) { return std::isfinite(v) && !(v == 0 && std::signbit(v)); }
 
 // The rank of `v` among the distinct `values`, or -1 when it is not one of them.
@@ -24,10 +28,13 @@
     return it != values.end() && *it == v ? static_cast<int>(it - values.begin()) : -1;
 }
 
-void put_count(std::string& s, std::size_t n) {
+// Appends the count `n`; false, with nothing appended, when it does not fit.
+bool put_count(std::string& s, std::size_t n) {
+    if (n > MAX_COUNT) return false;
     s += static_cast<char>(n & 0xff);
     s += static_cast<char>((n >> 8) & 0xff);
     s += static_cast<char>((n >> 16) & 0xff);
+    return true;
 }
 
 std::size_t get_count(const std::string& s, std::size_t& at) {
@@ -81,12 +88,13 @@
 }
 
 // The result as ranks of the operands' values; false when a value of it is
-// not one of theirs (the memo then keeps nothing).
+// not one of theirs or a count of it does not fit (the memo then keeps
+// nothing of it).
 bool UnionMemo::remember(const Contours& result) {
     std::string shape;
-    put_count(shape, result.size());
+    if (!put_count(shape, result.size())) return false;
     for (const Contour& c : result) {
-        put_count(shape, c.size());
+        if (!put_count(shape, c.size())) return false;
         for (const PointD& p : c) {
             const int x = rank_of(xs_, p.x), y = rank_of(ys_, p.y);
             if (x < 0 || y < 0 || std::signbit(p.x) != std::signbit(xs_[x]) || std::signbit(p.y) != std::signbit(ys_[y]))
@@ -112,19 +120,40 @@
     return result;
 }
 
+// The memo only saves time, so when memory runs out in its own work it is
+// given up and the union comes from the sweep; when memory runs out in the
+// sweep itself, the caller is told.
 Contours UnionMemo::unite(const Contours& subject, const Contour& clip) {
-    const bool shaped = looking_ && find_shape(subject, clip);
-    if (shaped) {
-        ++looked_;
-        const auto it = shapes_.find(key_);
-        if (it != shapes_.end()) {
-            ++hits_;
-            return recall(it->second);
+    // Frees the remembered shapes, and looks for no more of them.
+    const auto give_up = [this] {
+        looking_ = false;
+        shapes_.clear();
+    };
+    bool shaped = false;
+    try {
+        shaped = looking_ && find_shape(subject, clip);
+        if (shaped) {
+            ++looked_;
+            const auto it = shapes_.find(key_);
+            if (it != shapes_.end()) {
+                Contours known = recall(it->second);
+                ++hits_;  // only once the contours are there
+                return known;
+            }
+            if (looked_ == LOOKS && hits_ * MIN_HIT_SHARE < looked_) looking_ = false;
         }
-        if (looked_ == LOOKS && hits_ * MIN_HIT_SHARE < looked_) looking_ = false;
+    } catch (const std::bad_alloc&) {
+        give_up();
     }
     Contours result = clip_to_polygon(Operation::Union, subject, {clip}).contours;
-    if (shaped && looking_ && shapes_.size() < MAX_SHAPES) remember(result);
+    if (shaped && looking_ && shapes_.size() < MAX_SHAPES) {
+        // A result that is not remembered is still the right one.
+        try {
+            remember(result);
+        } catch (const std::bad_alloc&) {
+            give_up();
+        }
+    }
     return result;
 }
 
